The tests for `CanHold` and `FindPathShownAs` ask only about easy cases. The size questions stay well away from the process file size limit and the folder's free space, so an answer that is wrong right at a limit goes unnoticed. Nor does a test show that space taken by another file counts. The name lookups leave out names that exist with a real U+FFFD, UTF-8 names beside a similar non-UTF-8 one, and several folder cases. Please cover these, keep every present check, and let a child's exit code still tell which question failed.

The size tests that run in a child put two questions each. With a file size limit of 1 MiB, the child asks whether half a MiB fits and whether 2 MiB is refused. On the 4 MiB tmpfs, it asks about 1 MiB and 8 MiB. All four sizes lie at least a factor of two away from the limit they concern, so they prove that `CanHold` looks at the limit, but not that it compares with it correctly.

The contract of `CanHold` is precise enough to ask more. It promises true when the file is within the process's file size limit and within the space free in the folder now. A file of exactly 1 MiB is within a 1 MiB limit, and one byte more is not. If the comparison refused a size equal to the limit, the present limit test would still give exit code 10, because half a MiB would still fit and 2 MiB would still be refused.

The first obstacle to more questions is the exit code. The present scheme returns 1 or 2 when the first question fails and adds 10 to the result of the second, so success is 10. That works for two questions, but a third would need another hand-chosen offset in each test. I prefer a small helper that takes a path and a list of questions, puts them in order through `Expect`, and stops at the first failure. The tens of its result give the position of the question, counted from 1, and the ones are what `Expect` returned. Success becomes a plain 0, so both existing tests then compare with 0 instead of 10.

Merging everything into one boolean would be shorter, but the exit code is the only thing that comes back from the child, and a bare failure would not say which size was answered wrongly. The numbers also have to stay clear of `kChildNotSetUp`, which is 124. Four questions give at most 42, so there is ample room.

Take the limit test with the size 1048576, which equals the limit. Today nobody asks about it. With the new list it is the second question, so a wrong refusal makes the child exit with 21. The size 1048577 is the third question: if it were accepted, the code would be 31, and if it were refused for another reason, 32. The half MiB and 2 MiB questions stay as the first and the last, so nothing that is checked now gets lost.

For the tmpfs I add only the refusing side of the boundary. A mount of 4 MiB can never have more than 4 MiB free, so 4 MiB plus one byte must be refused with the text about free space. Asking whether exactly 4 MiB fits would be tempting, but that depends on whether the file system keeps any block for itself, which is not something `CanHold` decides. The test should not rest on it.

The free space also has to be what is free now, not the size of the file system. An implementation that reads the total number of blocks instead of the available ones passes the present tmpfs test, since an empty 4 MiB mount gives practically the same figure for both. So I want a separate test that asks about 3 MiB three times: on the empty mount, after another file of 2 MiB is written there, and after that file is removed. The expected answers are yes, no and yes. While the other file is there, 1 MiB must still fit, so that a refusal of everything does not pass either.

That test changes the folder between questions, so one list cannot hold all of them. I use `Expect` directly for the first and the last question and the list for the middle pair. The codes stay distinct: 1 or 2 for the empty folder, 3 when the other file cannot be written, 11 to 22 for the middle pair, 4 when the removal fails, and 31 or 32 at the end. A machine without a private mount namespace leads to a skip, exactly as in the existing tmpfs test.

On the lookup side, the contract says that an existing shown path is itself the answer. The present case for this uses `plain.ogg`, which has no U+FFFD. The interesting input is a name on disk that really contains U+FFFD, beside a name with the byte E9 that is shown the same way. Both would match as shown forms, yet the answer must be the existing path and not nothing. A UTF-8 spelling of the `caf` name also belongs in the folder. It must be found as itself, and it must not turn the existing "one replaced byte" case into an ambiguous one, because a valid UTF-8 name is shown without any replacement.

Folders need some cases of their own too. A replaced folder can be the whole question, with no file after it. Below a replaced folder, a part that exists as it stands, such as `plain.wav`, must be appended to the real folder name `d\xFCr`. A missing name in that folder must give nothing, and so must a replaced name below a folder that is missing. In that last case the folder part already has no match. These follow from the rule that each missing part has to match exactly one entry.

I leave out one tempting case, a shown name with more U+FFFD than the file has bad bytes. The table already accepts both one per byte and one for the run, so the comparison probably treats runs alike, but the contract does not say what a longer run means. The new rows go into the existing table and the same prepared folder, since they ask the same question and need only four more files.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,24 @@
   return 0;
 }
 
+struct Question {
+  bool fits;
+  std::uint64_t bytes;
+  const char* reasonPart;
+};
+
+// Puts the questions in order and stops at the first that fails. The tens of the code are then the
+// position of that question, counted from 1, and the ones are what Expect returned for it.
+int ExpectAll(const std::string& path, std::initializer_list<Question> questions) {
+  int position = 10;
+  for (const Question& q : questions) {
+    const int code = Expect(q.fits, path, q.bytes, q.reasonPart);
+    if (code != 0) return position + code;
+    position += 10;
+  }
+  return 0;
+}
+
 TEST(CanHold, SmallFileFitsAndAnImpossibleOneDoesNot) {
   TempDir dir;
   std::string reason;
@@ -49,12 +68,13 @@
   TempDir dir;
   const std::string path = dir.File("a.wav");
   const int code = test::RunWithFileSizeLimit(kMiB, [&] {
-    const int below = Expect(true, path, kMiB / 2, "");
-    // The 10 keeps the two answers apart: 1 or 2 means the half MiB question failed, 11 or 12 the
-    // 2 MiB one, and 10 that both held.
-    return below != 0 ? below : 10 + Expect(false, path, 2 * kMiB, "file size limit of 1.0 MiB");
+    // A file of exactly the limit is still within it; one byte more is not.
+    return ExpectAll(path, {{true, kMiB / 2, ""},
+                            {true, kMiB, ""},
+                            {false, kMiB + 1, "file size limit of 1.0 MiB"},
+                            {false, 2 * kMiB, "file size limit of 1.0 MiB"}});
   });
-  EXPECT_EQ(code, 10);
+  EXPECT_EQ(code, 0);
 }
 
 TEST(CanHold, FreeSpaceOfTheFolderIsNamed) {
@@ -64,11 +84,34 @@
     // This leaves before either question is put, so that a system without such namespaces leads to
     // a skipped test and not to a failed one.
     if (!test::MountTmpfs(dir.path(), 4 * kMiB)) return test::kChildNotSetUp;
-    const int below = Expect(true, path, kMiB, "");
-    return below != 0 ? below : 10 + Expect(false, path, 8 * kMiB, "are free in its folder");
+    return ExpectAll(path, {{true, kMiB, ""},
+                            {false, 4 * kMiB + 1, "are free in its folder"},
+                            {false, 8 * kMiB, "are free in its folder"}});
   });
   if (code == test::kChildNotSetUp) GTEST_SKIP() << "no private mount namespace with a tmpfs here";
-  EXPECT_EQ(code, 10);
+  EXPECT_EQ(code, 0);
+}
+
+TEST(CanHold, SpaceAnotherFileTakesIsNotFree) {
+  TempDir dir;
+  const std::string path = dir.File("a.wav");
+  const std::string other = dir.File("other.wav");
+  const int code = test::RunInOwnMountNamespace([&] {
+    if (!test::MountTmpfs(dir.path(), 4 * kMiB)) return test::kChildNotSetUp;
+    // The same 3 MiB are asked for before, beside and after the other file. Every step that can
+    // fail has a code of its own.
+    const int before = Expect(true, path, 3 * kMiB, "");
+    if (before != 0) return before;
+    if (!test::WriteFileBytes(other, std::string(2 * kMiB, 'x'))) return 3;
+    const int beside = ExpectAll(path, {{true, kMiB, ""},
+                                        {false, 3 * kMiB, "are free in its folder"}});
+    if (beside != 0) return beside;
+    if (!RemoveFile(other)) return 4;
+    const int after = Expect(true, path, 3 * kMiB, "");
+    return after != 0 ? 30 + after : 0;
+  });
+  if (code == test::kChildNotSetUp) GTEST_SKIP() << "no private mount namespace with a tmpfs here";
+  EXPECT_EQ(code, 0);
 }
 
 // A file name that is not UTF-8 comes back from a toolkit's dialog with
@@ -85,12 +128,22 @@
   // The two twins differ only in the bytes E8 and E9, and each of these is shown as one U+FFFD.
   ASSERT_TRUE(test::WriteFileBytes(dir.File("twin\xE8.ogg"), "x"));
   ASSERT_TRUE(test::WriteFileBytes(dir.File("twin\xE9.ogg"), "x"));
+  ASSERT_TRUE(test::WriteFileBytes(dir.File("d\xFCr/plain.wav"), "x"));
+  // This name is valid UTF-8 and shown as it is, so it is no twin of the one with the byte E9.
+  ASSERT_TRUE(test::WriteFileBytes(dir.File("caf\xC3\xA9.ogg"), "x"));
+  // The first of these two really has U+FFFD in its name on disk; the second is only shown so.
+  ASSERT_TRUE(test::WriteFileBytes(dir.File("real" + kR + ".ogg"), "x"));
+  ASSERT_TRUE(test::WriteFileBytes(dir.File("real\xE9.ogg"), "x"));
   const struct {
     const char* name;
     std::string shown;
     std::optional<std::string> found;
   } cases[] = {
       {"an existing path is itself", dir.File("plain.ogg"), dir.File("plain.ogg")},
+      {"an existing name with a real U+FFFD is itself, though another is shown alike",
+       dir.File("real" + kR + ".ogg"), dir.File("real" + kR + ".ogg")},
+      {"an existing UTF-8 name is itself", dir.File("caf\xC3\xA9.ogg"),
+       dir.File("caf\xC3\xA9.ogg")},
       {"one replaced byte", dir.File("caf" + kR + ".ogg"), dir.File("caf\xE9.ogg")},
       {"a replaced folder and a file with a run of bad bytes, one U+FFFD a byte",
        dir.File("d" + kR + "r/x" + kR + kR + "y.wav"), dir.File("d\xFCr/x\xFF\xFEy.wav")},
@@ -99,6 +152,11 @@
       {"two names shown alike are no answer", dir.File("twin" + kR + ".ogg"), std::nullopt},
       {"a missing name without U+FFFD", dir.File("gone.ogg"), std::nullopt},
       {"a missing name with U+FFFD", dir.File("gone" + kR + ".ogg"), std::nullopt},
+      {"a replaced folder on its own", dir.File("d" + kR + "r"), dir.File("d\xFCr")},
+      {"a plain name in a replaced folder", dir.File("d" + kR + "r/plain.wav"),
+       dir.File("d\xFCr/plain.wav")},
+      {"a missing name in a replaced folder", dir.File("d" + kR + "r/gone.wav"), std::nullopt},
+      {"a replaced name in a missing folder", dir.File("gone/caf" + kR + ".ogg"), std::nullopt},
       {"a relative path", "caf" + kR + ".ogg", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(FindPathShownAs(c.shown), c.found) << c.name;
